The check that adjoining rectangles still adjoin after scaling uses one pair of equal squares at ratio 1.5. Extend it to a run of different sizes at ratios 0.75, 1.25 and 1.75, so that a gap or overlap between panes is noticed there too.

PaneLayout::ToDevice for a QRect promises that each edge is scaled on its own, so that what adjoins in logical pixels adjoins in device pixels. The present checks pin this at ratio 1.5: the square at 3 with size 3 becomes a square at 5 with size 4, because its edges 4.5 and 9 round to 5 and 9. That catches an independently rounded size at this ratio, but says nothing about other fractions or about neighbours of unequal size.

Rounding errors depend on both position and size, so one more fixed pair would be a weak addition. At 1.25, if position and size were rounded separately, the sizes 1 to 5 laid end to end from 0 would still fit together by luck. The square at 15 with size 6 would then start at 19 with size 8 and end at 27, while the next one, at 21, starts at 26. Scaling by edges gives that square size 7 and the end 26. A run of sizes 1 to 8 therefore reaches a case that a shorter run misses.

I prefer a data-driven test with one row per ratio, so that a failure names its ratio. Placing the squares corner to corner along the diagonal lets one comparison of topLeft() with the previous end cover both axes. The end is bottomRight() plus one pixel each way, since QRect counts its last pixel as inside. The sizes add up to 36, so the expected final ends are 27, 45 and 63. Comparing those as well rules out a result that adjoins but has the wrong scale.

The three ratios are exact in binary, so halves such as 10 × 1.25 = 12.5 are true halves and the rows do not depend on representation error. I leave out ratios small enough to shrink a square to nothing, because an empty rectangle is a separate matter with its own check. The existing checks stay as they are, and the new slots only need declaring beside deviceSizeAndRect().

@@ -11,6 +11,8 @@
     void deviceLength_data();
     void deviceLength();
     void deviceSizeAndRect();
+    void adjoiningRects_data();
+    void adjoiningRects();
     void pictureRect_data();
     void pictureRect();
     void mix_data();
@@ -62,6 +64,28 @@
     QVERIFY(PaneLayout::ToDevice(QRect(3, 3, 0, 0), 1.5).isEmpty());
 }
 
+void tst_PaneLayout::adjoiningRects_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("end"); // of the whole run: 36 × ratio
+    QTest::newRow("three quarters") << 0.75 << 27;
+    QTest::newRow("one and a quarter") << 1.25 << 45;
+    QTest::newRow("one and three quarters") << 1.75 << 63;
+}
+
+void tst_PaneLayout::adjoiningRects()
+{
+    QFETCH(double, ratio);
+    // Squares of 1 … 8 px, 36 px in all, lie corner to corner, so that both axes are checked.
+    QPoint end(0, 0);
+    for (int start = 0, size = 1; size <= 8; start += size, ++size) {
+        QRect const device = PaneLayout::ToDevice(QRect(start, start, size, size), ratio);
+        QCOMPARE(device.topLeft(), end);
+        end = device.bottomRight() + QPoint(1, 1);
+    }
+    QTEST(end.x(), "end");
+}
+
 void tst_PaneLayout::pictureRect_data()
 {
     QTest::addColumn<QSize>("pane");
